verify_id_token_claims spells out the same test for each string claim it compares. The test asks whether the claim is present, whether it is a string, and whether its text matches. It appears in slightly different forms for iss, for a single aud, for aud array elements and for azp, and the aud part also needs a mutable flag and a nested loop. This makes the order of the checks hard to follow and lets the copies drift apart. The claim checks should read as a short sequence with the string handling stated once. Accepted tokens, error texts and their order must stay the same.

The string claim checks in verify_id_token_claims all follow one pattern. The member lambda returns a pointer to a claim or null, and each string check then asks three things by hand: whether the pointer is non-null, whether is_string() holds, and whether get<std::string>() equals an expected text. That sequence appears for iss, for aud as one string and for azp, and without the null test for each element of an aud array. The copies agree today, but a reader has to compare them to be sure.

The aud block is the heaviest part. It starts with a mutable bool, goes through an if and an else-if, runs a for loop with a nested if that sets the flag, and only then decides. The rule behind it is simple: aud is either the client id itself or an array with at least one element equal to it. I want the code to state that rule directly and to give the flag up.

The smallest useful building block is a function that takes a claim pointer and returns a pointer to its string, or null when the claim is missing or has another type. nlohmann's get_ptr<const std::string*>() already returns null for a value that is not a string, so one null test on the claim is all that has to be added. I call it claim_text. On top of it, claim_equals answers whether the claim is a string with the expected text, which is exactly what iss, a single aud and an aud element need.

azp must not use claim_equals. Its present condition rejects only when azp exists, is a string and differs from check.client_id, so a missing azp and an azp of another type both pass. Negating claim_equals would turn those two cases into errors. With claim_text the condition becomes azp != nullptr && *azp != check.client_id, which keeps the rule as it is. This difference is the main reason for having two helpers and not one.

The lookup itself moves out of the lambda into find_claim, with the same is_object() guard and the same comment. I could leave the lambda in place and add more lambdas beside it, but the function would then still open its checks with a block of definitions. Free functions in an unnamed namespace keep the helpers private to this translation unit and need no declaration in a header. The exp check also uses the lookup, so it has to call find_claim too; its comparison with check.now stays untouched.

For the audience I use std::any_of over the array, inside audience_includes. The present loop carries on after a match, while any_of stops at the first one. The answer is the same, because the flag is never set back to false. The function tries claim_equals on aud first; a string that does not match then fails is_array() and gives false, as it does now. This needs the <algorithm> header.

The payload segment a few lines earlier has a similar awkwardness: segment is first assigned the text after the first dot and then conditionally reassigned to cut it at the second dot. substr(0, npos) already means the whole text, so the condition is unnecessary. I name the text after the first dot rest and take rest.substr(0, rest.find('.')). For "h.p.s" both forms give "p". For "h.p" the present code finds no second dot and keeps "p", and the new expression passes npos to substr and also gives "p".

Take a payload whose iss matches and whose aud is ["other", 7, "briva-assistant-desktop"], with that last text as check.client_id. Under the present lines the loop compares "other", skips 7 because it is not a string, and sets audience to true on the third element. Under the new lines claim_equals(aud, ...) is false because aud is an array. any_of then gets false for "other", false for 7 because claim_text returns null, and true for the third element, so the check passes. If the third element is dropped, both versions return "id_token aud mismatch".

The payload [1] is the other case worth following. It parses, but it is not an object, so member("iss") returns null today and the result is "id_token iss mismatch". find_claim returns null for the same reason, claim_equals is then false, and the same error comes back. An azp of 7 beside a valid iss and aud passes both before and after, since neither version treats a number as a differing string.

Callers should notice nothing. Sign-in code calls verify_id_token_claims with the expiry check on, and session_identity serves the recovery and meeting code, so both the signature and the error texts have to stay. The checks still run in the order iss, aud, azp, exp, and each return err keeps its literal. The only other difference is that strings are now compared in place, without the copies that get<std::string>() makes.

The existing tests for the claims should hold as they are. The cases most worth pinning down are those where the helpers could be confused: a missing azp and a numeric azp both accepted, a differing string azp refused, an aud array of mixed types with and without the client id, an empty aud array refused, and a payload that is an array ending in the iss error. A token with a single dot is also useful, because it exercises the npos path of substr.

@@ -5,6 +5,8 @@
  * token bundle and turns to the shared claims cache only when the bundle has no ID token.
  */
 #include "account/identity.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +16,43 @@
 
 namespace briva::account {
 
+namespace {
+
+// Null for a missing key and for claims that are not an object, so a payload such as [1] ends in
+// the iss error instead of an exception.
+const nlohmann::json* find_claim(const nlohmann::json& claims, const char* key) {
+  if (!claims.is_object()) return nullptr;
+  const auto it = claims.find(key);
+  return it == claims.end() ? nullptr : &*it;
+}
+
+// Null for a missing claim and for one that is not a string.
+const std::string* claim_text(const nlohmann::json* claim) {
+  return claim == nullptr ? nullptr : claim->get_ptr<const std::string*>();
+}
+
+bool claim_equals(const nlohmann::json* claim, std::string_view expected) {
+  const auto* text = claim_text(claim);
+  return text != nullptr && *text == expected;
+}
+
+// aud may be one string or an array; in an array one matching element is enough, and elements of
+// other types are passed over.
+bool audience_includes(const nlohmann::json* aud, std::string_view client_id) {
+  if (claim_equals(aud, client_id)) return true;
+  return aud != nullptr && aud->is_array() &&
+         std::any_of(aud->begin(), aud->end(), [&](const nlohmann::json& element) { return claim_equals(&element, client_id); });
+}
+
+}  // namespace
+
 Result<AuthUser> verify_id_token_claims(std::string_view id_token, bool check_expiry, const IdTokenCheck& check) {
   const auto first_dot = id_token.find('.');
   if (first_dot == std::string_view::npos) return err("id_token: не JWT-формат");
-  auto segment = id_token.substr(first_dot + 1);
-  // Keeps the part between the first two dots: "h.p.s" gives "p".
-  if (auto second_dot = segment.find('.'); second_dot != std::string_view::npos) segment = segment.substr(0, second_dot);
+  const auto rest = id_token.substr(first_dot + 1);
+  // Keeps the part between the first two dots: "h.p.s" gives "p". Without a second dot find gives
+  // npos, and substr keeps all of rest.
+  const auto segment = rest.substr(0, rest.find('.'));
 
   auto payload = decode_base64url_no_pad(segment);
   if (!payload) return err("id_token base64: " + payload.error());
@@ -32,33 +65,14 @@
     return err(std::string("id_token JSON: ") + e.what());
   }
 
-  // Null for a missing key and for claims that are not an object, so a payload such as [1] ends in
-  // the iss error instead of an exception.
-  auto member = [&](const char* key) -> const nlohmann::json* {
-    if (!claims.is_object()) return nullptr;
-    auto it = claims.find(key);
-    return it == claims.end() ? nullptr : &*it;
-  };
-  const auto* iss = member("iss");
-  if (iss == nullptr || !iss->is_string() || iss->get<std::string>() != check.issuer) return err("id_token iss mismatch");
-
-  const auto* aud = member("aud");
-  // aud may be one string or an array; in an array one matching element is enough, and elements of
-  // other types are passed over.
-  bool audience = false;
-  if (aud != nullptr && aud->is_string()) {
-    audience = aud->get<std::string>() == check.client_id;
-  } else if (aud != nullptr && aud->is_array()) {
-    for (const auto& element : *aud)
-      if (element.is_string() && element.get<std::string>() == check.client_id) audience = true;
-  }
-  if (!audience) return err("id_token aud mismatch");
-
-  if (const auto* azp = member("azp"); azp != nullptr && azp->is_string() && azp->get<std::string>() != check.client_id)
+  if (!claim_equals(find_claim(claims, "iss"), check.issuer)) return err("id_token iss mismatch");
+  if (!audience_includes(find_claim(claims, "aud"), check.client_id)) return err("id_token aud mismatch");
+  // Only an azp that is a string can mismatch; a missing one or another type passes.
+  if (const auto* azp = claim_text(find_claim(claims, "azp")); azp != nullptr && *azp != check.client_id)
     return err("id_token azp mismatch");
 
   if (check_expiry) {
-    const auto* exp = member("exp");
+    const auto* exp = find_claim(claims, "exp");
     // A token is expired from the very second in exp: with exp 1000 it passes at 999 and fails at
     // 1000. A missing, negative or fractional exp counts as expired.
     if (exp == nullptr || !exp->is_number_unsigned() || exp->get<std::uint64_t>() <= check.now) return err("id_token expired");
